When control points of a curve overlap on screen, a click always takes the first one, so the others cannot be selected there. Let 'n' and 'p' select the next or previous point, wrapping at the ends, show its index and end any drag. With no points, the keys are refused.

Today a control point becomes current mainly through a click. PickControl returns the first point whose pixel lies nearer than the reach to the pointer, so when two points fall on the same pixels in every plane view, the later one never wins. The keyboard offers no way round this: in Key, any character without its own case reaches default, which answers 4 and leaves the selection alone. Such overlaps are easy to get, for example in a closed shape whose last point sits on its first.

I could make a repeated click cycle through the points under the pointer, but the class comment promises that a hit on the current point names it, and users probably rely on that. Stepping by key leaves clicking as it is and also works for points that are merely crowded. I choose 'n' and 'p' and compute the neighbour in a small file-local function, because the class declaration stays as it is. The keys do not use the pointer position, so they need no preview check.

Take a curve of four points with point 1 current. At present 'n' answers 4 and point 1 stays current; with the new case it also answers 4, but point 2 becomes current. From point 3, 'n' wraps to 0. With no current point, where current is -1, 'n' gives 0 and 'p' gives 3, so both keys can also start a selection. If the curve has no points there is nothing to select, and the answer becomes 0 instead of 4, in line with how refused keys answer.

The step also sets canMove to 0, since that flag belongs to a press on the point that was current before, and a drag should not carry over to another point. The markers are redrawn, and ShowControlIndex names the new point, which matters because overlapping markers can cover each other. A test should pin both wraps, both starts from -1, the empty curve and the cleared flag. It is also worth checking that no derived module already uses these two letters.

@@ -36,6 +36,13 @@
     if (status.marked[k] == i) return true;
   }
   return false;
+}
+
+// The point after (forward) or before the current one, wrapping at both ends. With no current point
+// (-1), forward gives the first point and backward the last. count must be positive.
+int SteppedControl(int current, int count, bool forward) {
+  if (forward) return current + 1 < count ? current + 1 : 0;
+  return current > 0 ? current - 1 : count - 1;
 }
 
 // The inverse of the wrapper's matrix; false for a matrix that has none.
@@ -212,6 +219,18 @@
       return MoveCurrentTo(editor, item, object, s->current, view, editor.drag.pointerX, editor.drag.pointerY, wrapper)
                  ? 4
                  : 0;
+    case 'n':
+    case 'p': {
+      // Reaches points that a click cannot, such as one lying under another. Works in any view.
+      const int count = object.ControlCount();
+      if (count <= 0) return 0;
+      s->current = SteppedControl(s->current, count, character == 'n');
+      // The move flag belonged to a press on the point that was current before.
+      s->canMove = 0;
+      DrawMarkers(editor, object, *s, wrapper, 0);
+      ShowControlIndex(editor, s->current);
+      return 4;
+    }
     default:
       return 4;
   }
